Reading the --settings file costs far more than the file needs, and the code is hard to follow. `read_settings_file` sets up a buffer of over a megabyte for a file of a few short lines. Its one body also opens the file, guards its size, checks the settings and cuts the text into lines. Memory for the text should follow the size of the file, and the reading and the line cutting should each stand apart from the check. The size limit, the diagnostics, the returned lines and the untouched `lines` on failure must stay as they are.

`read_settings_file` builds a `std::string` of `settings_size_limit + 1` characters, which is 1,048,577 bytes, and fills it with zeros before it reads anything. It then asks for that many bytes in one `read` and shrinks the string with `resize`. The comment above the constant says that the file is a few short lines, so almost all of the buffer is wasted in the normal case. `resize` to a smaller size does not normally give the memory back either, so `text` probably holds the full megabyte until the function returns.

The buffer is that large because it does a second job. A read that fills all of it proves that the file is over the limit, without reading the rest. That idea is worth keeping, but it doesn't need the whole limit to be reserved in advance. If the file is taken in blocks and the length checked after each one, the same fact comes out, and a short file needs only a short string.

The second awkwardness is the shape of the function. The check by `vantor::read_settings` is what matters most here, yet it sits between stream handling and a loop that works out line ends. I want the body to read as three steps: get the text, check it, hand over its lines. So the reading goes into `read_settings_text` and the cutting into `split_lines`, both in the unnamed namespace, since nothing outside this file needs them.

I considered asking the file for its size first and reserving exactly that. It is an extra step that can fail, and a path that names a pipe has no useful size, whereas the present code simply reads what arrives. Reading blocks keeps that property. Reading with `std::getline` straight into the lines is also tempting, but the check needs the whole text in `reader.text`, and the size guard would then have to count line ends as well. Blocks of 4096 bytes fit on the stack and are ample for this file.

Take a file of 29 bytes, `0.05\r\n1, 2\r\n1.5, 4\r\n1 1 1 1 1`, with no line end after the last line. Today the code zeroes 1,048,577 bytes, reads 29 and shrinks the string to 29. With blocks, one `read` of 4096 gives a `gcount()` of 29, the string takes those 29 bytes, and the stream's end-of-file state stops the loop. Provided the check accepts the text, both ways give the lines `0.05`, `1, 2`, `1.5, 4` and `1 1 1 1 1`, with every CR gone.

The limit has to hold to the byte. A file of exactly 1,048,576 bytes fills 256 blocks, and its length is not greater than `settings_size_limit`, so the loop goes round once more, gets nothing and ends normally. A file of 1,048,577 bytes gives one more byte in the 257th read and is refused with the same message as now. The only difference is that a far larger file may have up to 4096 bytes read past the limit instead of one, which no caller can notice.

For read errors, `file.bad()` is tested straight after each `read`, before anything is appended, so `errno` still belongs to the failed read when `textio::system_message` turns it into text. A short read at the end of the file sets the fail and end-of-file bits but not the bad bit, so it is not mistaken for an error. A failed open is reported exactly as before.

`split_lines` keeps the present rules: a missing final line end is covered by clamping `find` to the size of the text, a final line end adds no empty line, and one CR before the LF is dropped. It returns a new vector, which is assigned to `lines` only after the check has passed. The promise that `lines` keeps what it held on failure therefore still stands, and it now also covers running out of memory halfway through the cutting. The function uses `std::min`, so I include `<algorithm>` instead of relying on another header to bring it in. The batch code returns any non-empty result as its own problem, and the signature it calls does not change.

A test should pin the two sizes around the limit, using valid settings padded with blank lines. What follows the four reads is probably ignored by the check, but that should be confirmed first. It should also cover a file longer than one block whose CR LF falls across the 4096-byte boundary, since joining the blocks before cutting is what makes that safe. A rejected file should leave a previously filled `lines` unchanged, and a directory given as the path should still produce the "cannot read" diagnostic.

@@ -1,6 +1,7 @@
 // The --settings file: read and checked once, then copied into folders, with a segment's own limit put in.
 #include "bandreport/settings_file.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <fstream>
@@ -21,24 +22,47 @@
 // in_bayes.txt is a few short lines; anything near this size is some other file.
 constexpr std::size_t settings_size_limit = 1 << 20;
 
+// Reads the file at `path` into `text` block by block, so that a short file takes little memory and one
+// that is too large is given up without reading the rest of it. Returns an empty string, or the diagnostic.
+std::string read_settings_text(const std::string& path, std::string& text) {
+  std::ifstream file;
+  open_for_reading(file, path);
+  if (!file) return "bandreport: cannot read " + path + ": " + textio::system_message(errno);
+  text.clear();
+  char block[4096];
+  // The read that meets the end of the file falls short of a whole block, and the stream then ends the loop.
+  while (file) {
+    file.read(block, sizeof block);
+    if (file.bad()) return "bandreport: cannot read " + path + ": " + textio::system_message(errno);
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+    if (text.size() > settings_size_limit)
+      return "bandreport: " + path + " is too large for a settings file (over " +
+             std::to_string(settings_size_limit) + " bytes)";
+  }
+  return "";
+}
+
 // A value ends at a blank, a tab or a comma; whatever follows the first value is kept as it was.
 bool separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The lines of `text` without their line ends, LF or CR LF. A final line end adds no empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may have no line end; find then gives npos, which is clamped to the text's size.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string& line = lines.emplace_back(text, start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    start = end + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
 std::string read_settings_file(const std::string& path, std::vector<std::string>& lines) {
-  std::ifstream file;
-  open_for_reading(file, path);
-  if (!file) return "bandreport: cannot read " + path + ": " + textio::system_message(errno);
-  // One byte more than the limit is asked for, so that a read filling the whole buffer shows that
-  // the file is too large without reading the rest of it.
-  std::string text(settings_size_limit + 1, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (file.bad()) return "bandreport: cannot read " + path + ": " + textio::system_message(errno);
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  if (text.size() > settings_size_limit)
-    return "bandreport: " + path + " is too large for a settings file (over " + std::to_string(settings_size_limit) +
-           " bytes)";
+  std::string text;
+  if (std::string problem = read_settings_text(path, text); !problem.empty()) return problem;
 
   textio::FreeFormReader reader;
   reader.path = path;
@@ -49,18 +73,7 @@
   if (const std::string failure = vantor::read_settings(reader, s); !failure.empty())
     return "bandreport: " + path + " does not hold the settings of " + core::settings_file + ": " + failure;
 
-  lines.clear();
-  for (std::size_t start = 0; start < text.size();) {
-    // The last line may have no line end; find then gives npos, which is clamped to the text's
-    // size. A final line end adds no empty line, because start then equals the size and the loop
-    // stops.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string line = text.substr(start, end - start);
-    // Lines ended by CR LF lose their CR as well.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  lines = split_lines(text);
   return "";
 }
 
